`fmsimctl replay` counts dropped frames by reason and writes what leaves each port to pcap files, but it does not save the dropped frames themselves. Finding them means matching traces against the capture by hand.

Add an optional `--drops FILE` to replay that saves the dropped frames as a capture, with their original timestamps and order, both with and without `--trace`. When nothing is dropped, FILE should still be a valid, empty capture. Refuse a FILE that is the input capture, or that has a port file's name inside the `-w` directory. Replays without the option should behave as they do today.

Replay learns about a drop in two places. In the trace loop, a trace whose `dropped` field is true increments `s.dropped` and the entry of `s.drops` for its reason. In the batch path, a nonzero drop code does the same through `drop_name(drop)`. In both places the ingress frame is at hand, as `in` or as `frames[k]`, yet only the counters keep anything about it. The information exists at that moment and is then lost.

Take a capture of three frames where the second is 60 bytes long, carries the timestamp 100 s and 250 µs, and comes back with drop code 8. Today `s.dropped` becomes 1, the count for that code's name becomes 1, and nothing records which frame it was. With `--drops lost.pcap` the counters end up the same, and `lost.pcap` receives one frame of 60 bytes stamped 100 and 250. That file can go straight back into another replay once a rule has been changed.

I want both paths to share one piece of code, so I am adding a `dropped` lambda that takes the ingress frame and the reason, updates the two counters and writes the frame if a drop file is open. If I put the write into each branch separately, the trace path and the batch path could drift apart. The lambda sits below `left`, after the `Link` and the drop writer, and `left` does the equivalent job for frames that leave a port, so the two outcomes of a frame read alike.

The option takes a file name of its own instead of being a flag that puts a fixed name into DIR. A fixed name would have to join the scan for files of an earlier replay, so a directory that is accepted today could suddenly be refused, or `--replace` could delete a file it now leaves alone. One file per reason has the same drawback, and it would also turn reason strings from the reply into file names, including the `?` fallback in the trace path. A path chosen by the user avoids all of this.

Parsing is a `take_pair` call next to the `--trace` and `--replace` flags. It has to run before `take_file` and `no_more`, because otherwise the option's words would be left in `w` and be taken for the capture's name or rejected as surplus. When the option is absent, `drops` is `nullopt`, no writer is created, and the new lambda does just the counting that the two branches do now.

The time of opening matters. I create the writer after the `Link` is constructed and before any frame goes out. If fmsim cannot be reached, the constructor throws and an existing drop file from a previous run stays intact. If FILE cannot be created, `open()` should fail at that point; I expect it to raise the same kind of failure as the rest of the pcap code, though that is worth checking. Either way, the replay stops before any frame has reached the switch and changed its state.

Calling `open()` explicitly also settles the case without drops. `PcapWriter` otherwise opens its file on the first write, so a replay that dropped nothing would leave either no file or, worse, the one from the last run, which would look like this run's result. `open()` writes the header even if no frame follows, so the user gets a capture with zero frames, which is the correct answer.

Two choices of FILE would do damage. The first is the input capture: the frames are already in memory by then, so the replay would run normally while overwriting its own source. `std::filesystem::equivalent` compares the files themselves rather than the strings, so `./in.pcap` and `in.pcap` are recognised as the same file. With the `error_code` overload, a FILE that does not exist yet simply counts as different, and that is the usual case.

The second is a port file's name inside DIR, where two writers could end up on one path. With `-w out --drops out/port-3.pcap`, the name has 11 characters and matches the pattern, and its parent is `out`, so the replay is refused. With `-w out --drops port-3.pcap`, the parent is empty and I treat it as `.`, which is a different directory from `out`, so the file is allowed. I refuse every matching name in DIR, even for a port that no frame leaves, because the set of ports is not known in advance.

That check needs the same name pattern as the scan for earlier port files, so I am moving the pattern into `is_port_file` and using it in both places. The condition itself is unchanged: the prefix `port-`, the suffix `.pcap` and a size above 10. The new check runs right after the scan and before the refusal about earlier files, so a bad FILE is reported before `--replace` has deleted anything.

A dropped frame can still appear in a port file, because a drop describes the frame itself and not its mirror copies. So the drop file and the port files are not a strict partition of the capture, and I write the frame to FILE whether or not its report also lists copies. I leave the summary as it is in all its forms, since it already gives the number of drops and their reasons, and the user has just typed FILE. The drop writer is flushed together with the port writers, so the file is complete when the summary is printed.

Tests should replay a capture with a known drop once with `--trace` and once without, and expect the same drop file from both, with the original bytes, timestamps and order. A replay without drops should leave a readable capture with no frames, even where FILE held some before. The two refusals need a case each, including a check that the input capture survives and that `--replace` has removed nothing. One more run without the option should confirm that the output and the port files are the same as now.

@@ -96,6 +96,31 @@
     };
     std::map<std::pair<int, int>, RuleStat> rules;
 };
+
+// Whether a file name is one that replay gives a port's file. A match needs "port-" (5 characters)
+// plus ".pcap" (5) with at least one character between, so size > 10: port-3.pcap (11) matches and
+// port-.pcap does not.
+bool is_port_file(const std::string &name) {
+    return name.rfind("port-", 0) == 0 && name.size() > 10 &&
+           name.compare(name.size() - 5, 5, ".pcap") == 0;
+}
+
+// Refuses a --drops FILE that would overwrite the capture being replayed, or that has the name of
+// a port's file in DIR, where two writers could meet on one path.
+void check_drop_file(const std::string &drops, const std::string &capture,
+                     const std::string &dir) {
+    namespace fs = std::filesystem;
+    // With the error_code overload, a FILE that does not exist yet counts as a different one
+    // instead of throwing.
+    std::error_code ec;
+    if (fs::equivalent(drops, capture, ec))
+        refused("--drops " + drops + " is the capture to replay; name another FILE");
+    const fs::path path(drops);
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (is_port_file(path.filename().string()) && fs::equivalent(parent, dir, ec))
+        refused("--drops " + drops + " has the name of a port file in " + dir +
+                "; name another FILE");
+}
 
 // Each port's file name matches the path the writer in cmd_replay opens.
 Json summary_json(const ReplayStats &s, const std::string &dir) {
@@ -179,6 +204,8 @@
     int port = in_port(w);
     bool trace = take_flag(w, "--trace");
     bool replace = take_flag(w, "--replace");
+    // Optional: a capture of the frames that were dropped.
+    auto drops = take_pair(w, "--drops", "a FILE");
     std::string file = take_file(w, "FILE.pcap");
     no_more(w);
     std::vector<PcapFrame> frames = read_pcap(file);
@@ -195,13 +222,10 @@
     // With the error_code overload, a directory that cannot be read ends the loop at once instead
     // of throwing.
     for (const auto &e : std::filesystem::directory_iterator(*dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // A match needs "port-" (5 characters) plus ".pcap" (5) with at least one character
-        // between, so size > 10: port-3.pcap (11) matches and port-.pcap does not.
-        if (name.rfind("port-", 0) == 0 && name.size() > 10 &&
-            name.compare(name.size() - 5, 5, ".pcap") == 0)
-            earlier.push_back(e.path().string());
-    }
+        if (is_port_file(e.path().filename().string())) earlier.push_back(e.path().string());
+    }
+    // Checked before any earlier file is removed.
+    if (drops) check_drop_file(*drops, file, *dir);
     if (!earlier.empty() && !replace)
         refused(*dir + " holds " + std::to_string(earlier.size()) +
                 " port files of an earlier replay; --replace removes them first, or name another "
@@ -230,6 +254,21 @@
         ++ps.kinds[kind];
     };
     Link link(c.socket, c.timeout);
+    // The dropped frames' file is opened once fmsim is connected but before any frame is sent, so
+    // a FILE that cannot be made stops the replay with the switch untouched. Opening it here also
+    // leaves an empty capture, not an older replay's, when nothing is dropped.
+    std::unique_ptr<PcapWriter> drop_writer;
+    if (drops) {
+        drop_writer = std::make_unique<PcapWriter>(*drops);
+        drop_writer->open();
+    }
+    // Counts one dropped frame by its reason and, with --drops, keeps it as it came in, with its
+    // own timestamp.
+    auto dropped = [&](const PcapFrame &in, const std::string &why) {
+        ++s.dropped;
+        ++s.drops[why];
+        if (drop_writer) drop_writer->write(in.sec, in.usec, in.bytes.data(), in.bytes.size());
+    };
     // With --trace each frame is traced alone and its trace printed as one JSON line; the
     // statistics come from its dropped, reason, rules and egress fields, and the summary follows
     // as a last JSON line.
@@ -238,10 +277,8 @@
             Json t = parse_json(link.call(trace_request(c.unit, port, in.bytes)));
             *c.out << t.dump() << '\n';
             ++s.frames;
-            if (t.value("dropped", false)) {
-                ++s.dropped;
-                ++s.drops[t.value("reason", Json("?")).get<std::string>()];
-            }
+            if (t.value("dropped", false))
+                dropped(in, t.value("reason", Json("?")).get<std::string>());
             for (const auto &r : t.value("rules", Json::array())) {
                 auto &rs = s.rules[{r.value("group", 0), r.value("id", 0)}];
                 ++rs.frames;
@@ -269,10 +306,7 @@
                 // then for each emit an int32 port, a kind byte, an int32 source, a uint32 length
                 // and the bytes.
                 auto drop = f.get<std::uint8_t>();
-                if (drop != 0) {
-                    ++s.dropped;
-                    ++s.drops[drop_name(drop)];
-                }
+                if (drop != 0) dropped(frames[k], drop_name(drop));
                 auto hits = f.get<std::uint8_t>();
                 std::vector<std::pair<int, int>> hit;
                 for (int h = 0; h < hits; ++h) {
@@ -302,6 +336,7 @@
     }
     // Flushed before the summary, so the files it names hold every frame.
     for (auto &[p, wr] : writers) wr->flush();
+    if (drop_writer) drop_writer->flush();
     if (trace)
         *c.out << Json{{"summary", summary_json(s, *dir)}}.dump() << '\n';
     else if (c.json)
